A chapter that is not purgable when a search begins, and is made purgable while the search still reads it, is set back to not purgable when the search ends. Its frames and text then stay in memory even under memory pressure. Such a release should survive the search, also when several searches overlap on the chapter. A chapter that nobody releases should keep its earlier state.

`PurgeHold` treats the purgable flag as if only the holds wrote to it. The first hold copies the flag into `held.purgable`, every hold sets the flag to false, and the last release writes the copy back. However, `setPurgable` is public on the chapter, and the pager's `releaseChapterFromMemory` probably uses it while a search runs on another thread. In that case the copy is out of date by the time it is written back. If it holds false, the chapter is marked not purgable although its owner has let it go, and `purgeUnused` frees only purgable chapters.

Take a chapter whose flag is false when a single search starts. The present lines record false, another thread then sets the flag to true, and the destructor writes false over it. With two searches the release can vanish earlier. The first records false, the flag becomes true, and the second raises the count from 1 to 2 without looking at the flag and sets it to false. Nothing remembers the release after that, so correcting the destructor alone is not enough.

The useful fact is that holds write true only when the last one ends, and the mutex covers that step. Therefore a hold that finds the flag true as it begins knows that the value comes from outside the current holds, whether it is the first hold or a later one. Each hold can record that and only then set the flag to false. `held.purgable` then means that some hold found the flag true, so its default has to become false. The last release writes true if that was recorded and otherwise leaves the flag alone. In the first example nothing is recorded, so the true set from outside stands. In the second example the second hold records true, and the last release restores it.

I considered having the destructor write the recorded value combined with the current flag. That would still read and then write, and a release on another thread between the two steps would be overwritten with false, because our mutex does not guard outside calls to `setPurgable`. Not writing at all when nothing was recorded avoids this. The opposite change, from true to false during a search, is still overwritten at the end, as it is today. A false written by the pager looks the same as the one written by a hold, and telling them apart would need support in the chapter class itself.

A test should set the flag to false, release the chapter while a search holds it, and expect true afterwards. It should do the same with a second search that begins after the release. It should also pin the plain cases: without outside changes, a flag of true ends as true and a flag of false ends as false, both for one search and for overlapping ones. The comment on the class promises the flag from before the first search, so it has to change as well.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Keeps a chapter from being purged while one or more searches read it, and gives it back the purgable flag
-// it had before the first of them began.
+// Keeps a chapter from being purged while one or more searches read it. After the last of them the chapter is
+// purgable if it was so before the first, or if others made it so while they ran.
 class PurgeHold {
 public:
     explicit PurgeHold(std::shared_ptr<DIZIdaChapter> chapter)
@@ -34,11 +34,15 @@
         if (!m_chapter) return;
         std::lock_guard lock(mutex());
         Held& held = table()[m_chapter.get()];
-        // Only the first hold records the flag, as later ones would read the false set below. With
-        // two searches on a purgable chapter the count goes 1, 2, 1, 0, and true is restored only
-        // at the last step.
-        if (held.count++ == 0) held.purgable = m_chapter->purgable();
-        m_chapter->setPurgable(false);
+        ++held.count;
+        // Holds write true only when the last one ends, so a true found here was set by others:
+        // before the first hold, or while earlier ones lasted. It is recorded before it is cleared.
+        // With two searches on a purgable chapter the count goes 1, 2, 1, 0, and true is restored
+        // only at the last step.
+        if (m_chapter->purgable()) {
+            held.purgable = true;
+            m_chapter->setPurgable(false);
+        }
     }
     ~PurgeHold()
     {
@@ -48,7 +52,9 @@
         std::lock_guard lock(mutex());
         auto found = table().find(m_chapter.get());
         if (--found->second.count > 0) return;
-        m_chapter->setPurgable(found->second.purgable);
+        // When every hold found the flag false, it is left as it stands: a true in it now was set
+        // by others during the search, and writing false would undo that.
+        if (found->second.purgable) m_chapter->setPurgable(true);
         table().erase(found);
     }
     PurgeHold(const PurgeHold&) = delete;
@@ -57,7 +63,8 @@
 private:
     struct Held {
         int count = 0;
-        bool purgable = true;
+        // Whether any of the holds found the chapter purgable when it began.
+        bool purgable = false;
     };
     static std::mutex& mutex()
     {
